The conversation tests say too little about generation params. The decoding table varies only which of seed, temperature and topP are present and the sign of the seed, and the equality rows change only temperature. Nothing there mentions maxTokens or repetitionPenalty, so a wrong key or a rounded 64-bit integer could slip into users' files. Please pin how params are stored: all five members, missing and null optional ones, values that fit or do not fit their types, unknown keys, params changed while messages are packed, non-finite numbers and equality. The program itself should not change.

GenerationParams has five members: temperature and topP, which are required, and repetitionPenalty, maxTokens and seed, which are optional. The two params rows in the decoding table use only three of them. One row leaves out topP and seed and expects a refusal, and the other sets the seed to -7 and expects a refusal. Both rows expect false, so neither of them says which unusual params are still accepted.

The gap matters because these tests fix the format of files that users keep. If the key for maxTokens were misspelled in both directions, a round trip in memory would still succeed, and existing files would silently lose the setting because unknown keys are passed over. Only a comparison with literal text catches that. I therefore want the new tests to spell out the JSON instead of encoding a record and decoding it again.

The central case is a params object with every member set. I choose 9223372036854775807 for maxTokens and 18446744073709551615 for seed, the largest values of qint64 and quint64. A conversion through double would round both of them, so a small number such as 12 would hide exactly the fault I want to detect. The JSON module promises exact 64-bit integers and the shortest form for floats, so 1.1 for repetitionPenalty should come back as 1.1.

Several tests need the golden file with another params object, so a small helper that takes the object and returns the whole text is worthwhile. I considered extending the golden text itself with the two other members. That would remove the case where they are absent, and it would disturb the table rows that match the present params text literally. A variation of the golden text keeps both situations covered and leaves the existing checks alone.

Missing and null need a test of their own. Object::find() returns nullptr for both, and optional fields are left out on writing, never written as null. A file with null for maxTokens, repetitionPenalty and seed should therefore decode to the same conversation as a file without those keys, and both should be written without them. The remaining temperature 0.7 and topP 0.95 are the defaults of the record, so the decoded params should also equal a default GenerationParams.

The written form should not depend on how a number was spelled on input. As an example, I take params with topP first as 9.5e-1, then temperature as 0.70, then seed as 7.0. toUInt64() accepts a whole number written with a fraction of zero, so the seed reads as 7. The output should be the golden params again, with sorted keys and the values 7, 0.7 and 0.95. This pins the key order and the number format in one case.

For acceptance and refusal, the existing table is the right place, because each row replaces one piece and states whether the file still decodes. Replacing the piece for the seed with 18446744073709551615 should be accepted, while 18446744073709551616 is one beyond quint64 and should be refused. The present rows would notice neither result changing, since their only seed value other than 7 is -7. With the new rows, a reader that wraps or clamps the larger number fails the table.

The record's own comment says that it has no ranges and no clamping, and that deserves accepting rows too. A maxTokens of -1, a temperature of -3 and a topP of 40 make little sense for sampling, but they fit their types and should be read. If somebody later adds validation in the decoder, whole conversations would stop loading, and these rows would make that visible. By contrast, 1e39 exceeds the float range and has to be refused for both temperature and repetitionPenalty.

The test for unknown keys adds one to the conversation and one to the first message, and its comment speaks of two levels. Params are a third level with its own decoder, so I want an unknown key there as well. With minP added after topP, the file should still decode, and the next write should give the same bytes as before. The comment then has to say three levels, otherwise it would be wrong.

Packed conversations deserve a params case because their messages are written back as raw text. Settings can be changed while the messages are still packed, and the result has to combine new params with untouched message text. I set maxTokens to 512 and clear the seed on a packed copy. The expected bytes are the golden text with only the params object replaced, with the escapes in the messages intact. The copy must also stay packed and compare unequal to the one it came from.

The present encoding failure is tested with an infinite number in the statistics of a message. Params hold floats, not doubles, so they take a different alternative of Json::Value and probably a separate branch in the writer. I want positive infinity, negative infinity and NaN in temperature, topP and repetitionPenalty, each of which should make encode() return nullopt. A finite repetitionPenalty of 1.1 should encode, which shows that the refusals come from the value and not from the setup.

In the equality test, the only params row that expects a difference sets temperature to 0.71. GenerationParams has a defaulted operator==, so topP, repetitionPenalty, maxTokens and seed take part as well. For the two integers I use 0, because zero is the value that a careless comparison with value_or(0) would confuse with an absent one. For repetitionPenalty I use 1, which is probably the neutral value but is still different from no value.

Two things I leave out on purpose. I do not assert what happens when the params object itself is missing or null, because that depends on the conversation decoder and still has to be checked there. I also do not add hash checks for params with negative zero. Equality of -0 and +0 is documented for the record, but its header says nothing about the hash, and I only want expectations that follow from documented behaviour.

The key names are the one point I infer: the headers give the members, and the stored keys seen in these tests match the member names, so maxTokens and repetitionPenalty are probably stored under those names. Everything else rests on the documented getters and on the writing rules of the JSON module. No new include is needed, because the numeric limits are already used here and the params type comes in with the conversation header.

@@ -32,6 +32,12 @@
 // bytes.
 QByteArray write(const Conversation& c) {
     return Json::encode(c.toJson()).value_or("<failed>");
+}
+
+// The golden file with another params object in place of its own. The argument is the object from
+// brace to brace, so a test that compares bytes spells out the keys in their written order.
+QByteArray withParams(const char* params) {
+    return QByteArray(kGolden).replace(R"({"seed":7,"temperature":0.7,"topP":0.95})", params);
 }
 
 // Times are UTC with no milliseconds, so they survive a write that keeps whole seconds only.
@@ -70,6 +76,45 @@
     EXPECT_EQ(c->params.seed, 7u);
     EXPECT_EQ(write(*c),
               QByteArray(kGolden).replace("\\u00e9", "\xC3\xA9")); // non-ASCII is written as plain UTF-8
+}
+
+// All five members are set. The integers are the largest of their types, because a detour through
+// double would round them and a small number would not show it.
+TEST(Conversation, ParamsWithEveryMemberWriteBackByteForByte) {
+    const QByteArray text = withParams(R"({"maxTokens":9223372036854775807,"repetitionPenalty":1.1,)"
+                                       R"("seed":18446744073709551615,"temperature":0.7,"topP":0.95})");
+    const auto c = read(text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->params.maxTokens, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(c->params.repetitionPenalty, 1.1f);
+    EXPECT_EQ(c->params.seed, std::numeric_limits<quint64>::max());
+    EXPECT_EQ(c->params.temperature, 0.7f);
+    EXPECT_EQ(c->params.topP, 0.95f);
+    EXPECT_EQ(write(*c), QByteArray(text).replace("\\u00e9", "\xC3\xA9"));
+}
+
+// Null and missing read the same, and the written form knows only missing.
+TEST(Conversation, OptionalParamsWithoutAValueAreLeftOutOfTheFile) {
+    const QByteArray missing = withParams(R"({"temperature":0.7,"topP":0.95})");
+    const QByteArray null = withParams(R"({"maxTokens":null,"repetitionPenalty":null,"seed":null,)"
+                                       R"("temperature":0.7,"topP":0.95})");
+    const auto fromMissing = read(missing);
+    const auto fromNull = read(null);
+    ASSERT_TRUE(fromMissing);
+    ASSERT_TRUE(fromNull);
+    // What is left are the default temperature and topP.
+    EXPECT_EQ(fromMissing->params, GenerationParams());
+    EXPECT_EQ(*fromNull, *fromMissing);
+    const QByteArray written = QByteArray(missing).replace("\\u00e9", "\xC3\xA9");
+    EXPECT_EQ(write(*fromMissing), written);
+    EXPECT_EQ(write(*fromNull), written);
+}
+
+// The same values in another order and spelling give the golden text again.
+TEST(Conversation, ParamsAreRewrittenSortedAndInShortestForm) {
+    const auto c = read(withParams(R"({"topP":9.5e-1,"temperature":0.70,"seed":7.0})"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(write(*c), QByteArray(kGolden).replace("\\u00e9", "\xC3\xA9"));
 }
 
 // Letter case carries no meaning in a UUID, but the written form has just one, so a file with
@@ -123,6 +168,27 @@
         {R"("params":{"seed":7,"temperature":0.7,"topP":0.95})", R"("params":{"temperature":0.7})", false},
         {R"("params":{"seed":7,"temperature":0.7,"topP":0.95})",
          R"("params":{"seed":-7,"temperature":0.7,"topP":0.95})", false},
+        // Params have no ranges of their own, so odd values pass as long as they fit the type. A
+        // fraction in an integer, a number beyond the type and a text do not fit.
+        {R"("seed":7,)", "", true},
+        {R"("seed":7)", R"("seed":null)", true},
+        {R"("seed":7)", R"("seed":7.0)", true},
+        {R"("seed":7)", R"("seed":7.5)", false},
+        {R"("seed":7)", R"("seed":"7")", false},
+        {R"("seed":7)", R"("seed":18446744073709551615)", true},
+        {R"("seed":7)", R"("seed":18446744073709551616)", false},
+        {R"("seed":7)", R"("seed":7,"maxTokens":-1)", true},
+        {R"("seed":7)", R"("seed":7,"maxTokens":0.5)", false},
+        {R"("seed":7)", R"("seed":7,"maxTokens":"512")", false},
+        {R"("seed":7)", R"("seed":7,"maxTokens":9223372036854775808)", false},
+        {R"("seed":7)", R"("seed":7,"repetitionPenalty":1)", true},
+        {R"("seed":7)", R"("seed":7,"repetitionPenalty":"1.1")", false},
+        {R"("seed":7)", R"("seed":7,"repetitionPenalty":1e39)", false},
+        {R"("temperature":0.7)", R"("temperature":-3)", true},
+        {R"("temperature":0.7)", R"("temperature":null)", false},
+        {R"("temperature":0.7)", R"("temperature":1e39)", false},
+        {R"("topP":0.95)", R"("topP":40)", true},
+        {R"("topP":0.95)", R"("topP":null)", false},
         {R"("modelID":"mlx-community\/Qwen3-4B-4bit")", R"("modelID":5)", false},
         {R"("content":"Hi \/ there")", R"("content":["Hi"])", false},
         {messages, R"("messages":null,"old":[{)", false},
@@ -153,12 +219,14 @@
     EXPECT_FALSE(read(text));
 }
 
-// Keys are added at two levels, in the conversation and in its first message. Decoding keeps
-// nothing of either, so data under unknown keys is lost once the file is written again.
+// Keys are added at three levels, in the conversation, in its first message and in its params.
+// Decoding keeps nothing of them, so data under unknown keys is lost once the file is written
+// again.
 TEST(Conversation, UnknownKeysAreGoneAfterTheNextWrite) {
     QByteArray text(kGolden);
     text.replace(R"("pinned":true,)", R"("pinned":true,"legacy":1,)");
     text.replace(R"("role":"user")", R"("role":"user","reactions":[])");
+    text.replace(R"("topP":0.95)", R"("topP":0.95,"minP":0.05)");
     const auto c = read(text);
     ASSERT_TRUE(c);
     EXPECT_EQ(write(*c), QByteArray(kGolden).replace("\\u00e9", "\xC3\xA9"));
@@ -185,6 +253,15 @@
     Conversation changed = *decoded;
     changed.messages[0].content = QStringLiteral("Hi");
     EXPECT_FALSE(packed == changed);
+
+    // Params can change while the messages stay packed. Only the params object differs in the file
+    // then; the messages' text is still as it was read.
+    Conversation retuned = packed;
+    retuned.params.maxTokens = 512;
+    retuned.params.seed.reset();
+    EXPECT_TRUE(retuned.isPacked());
+    EXPECT_EQ(write(retuned), withParams(R"({"maxTokens":512,"temperature":0.7,"topP":0.95})"));
+    EXPECT_FALSE(retuned == packed);
 
     Conversation opened = packed;
     ASSERT_TRUE(opened.unpack());
@@ -227,6 +304,23 @@
     // being left out or turned into null.
     c.messages[0].stats = MessageStats{0.1, std::numeric_limits<double>::infinity(), 1, 1, 1};
     EXPECT_FALSE(Json::encode(c.toJson()));
+}
+
+// Params hold floats where the statistics hold doubles, and the same rule applies to them.
+TEST(Conversation, NonFiniteParamsCannotBeEncoded) {
+    const auto encodes = [](auto change) {
+        Conversation c = sample();
+        change(c.params);
+        return Json::encode(c.toJson()).has_value();
+    };
+    // A finite value passes, so the refusals below come from the numbers and not from the sample.
+    EXPECT_TRUE(encodes([](GenerationParams& p) { p.repetitionPenalty = 1.1f; }));
+    for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(encodes([bad](GenerationParams& p) { p.temperature = bad; })) << bad;
+        EXPECT_FALSE(encodes([bad](GenerationParams& p) { p.topP = bad; })) << bad;
+        EXPECT_FALSE(encodes([bad](GenerationParams& p) { p.repetitionPenalty = bad; })) << bad;
+    }
 }
 
 TEST(Conversation, EqualityIsMemberwiseWithCanonicalTexts) {
@@ -262,6 +356,11 @@
     // Default statistics are likewise not the same as no statistics.
     EXPECT_TRUE(differs([](Conversation& c) { c.messages[0].stats = MessageStats{}; }));
     EXPECT_TRUE(differs([](Conversation& c) { c.params.temperature = 0.71f; }));
+    EXPECT_TRUE(differs([](Conversation& c) { c.params.topP = 0.96f; }));
+    // The sample sets none of the optional params, and zero is a value, not the lack of one.
+    EXPECT_TRUE(differs([](Conversation& c) { c.params.repetitionPenalty = 1.0f; }));
+    EXPECT_TRUE(differs([](Conversation& c) { c.params.maxTokens = 0; }));
+    EXPECT_TRUE(differs([](Conversation& c) { c.params.seed = 0; }));
     // The last two rows are the counter-check: a message rebuilt from itself and a temperature set
     // to its default value must not count as changes.
     EXPECT_FALSE(differs([](Conversation& c) { c.messages[0] = Message(c.messages[0]); }));
